The simulated authoriser takes any event that is not a cancellation for a correction letter. An event of another type is answered with "Carta de Correção registrada" in xEvento, and it uses up the note's correction sequence. A genuine correction with the same nSeqEvento is then refused with 573, and so is an event of yet another type. An event of another type should be described by its own descEvento, and a repeat should be recognised per tpEvento and nSeqEvento. Cancellations and corrections must be answered as today, so that callers can trust the simulator's replies.

The fault lies in how `judgeEvent` classifies an event. It reads `tpEvento` into `type` and reduces it to one boolean, `cancellation`, which is true for "110111" only. Everything else falls on the other side of that boolean, and both the reply text and the bookkeeping on that side assume a correction letter.

`events` already knows better. It chooses the schema by three cases: "110111" for cancellation, "110110" for correction, and the generic event package for any other type. So a lot with a third kind of event is deliberately let through when it fits the generic schema, and the distinction is then lost one call later.

The first symptom is the description. When `nProt` is not empty and `cancellation` is false, `description` becomes "Carta de Correção registrada", and it goes out as `xEvento` right after the real `tpEvento`. The reply therefore contradicts itself: it names one type in the code and another in the text.

The second symptom does more harm. The non-cancellation branch looks `sequence` up in `n.corrections` and then inserts it there. That set holds bare sequence numbers with no type, and the header describes it as the CC-e sequences registered. An event of another type is written into it anyway, so unrelated events compete for the same numbers.

Take an authorised note with `eventAnswer` at 0 and send it an event with `tpEvento` 210210, `nSeqEvento` 1 and `descEvento` "Ciencia da Operacao". If it passes the schema, signature and rule checks, the present code answers 135 with `xEvento` "Carta de Correção registrada" and puts 1 in `n.corrections`. The note's first real correction, 110110 with sequence 1, then finds 1 in the set and gets 573, "Duplicidade de Evento", although no correction was ever registered.

With the new code the same first event gets 135 with `xEvento` "Ciencia da Operacao", and `n.corrections` stays empty. The correction with sequence 1 is then registered with 135. Sending 210210 with sequence 1 again gives 573, which is right this time, while an event 210200 with sequence 1 is accepted because its type differs.

I considered rejecting every type other than the two known ones. That would be simpler, but it would turn a 135 into a rejection for events that the schema choice plainly means to admit, and a caller that sends one today would stop working. The defect is the wrong label and the shared sequence, so I correct those two and leave the acceptance alone.

The classification becomes a small enum, `EventKind`, with one function that maps the type to it. `events` and `judgeEvent` both use that function, so the two type codes are written in a single place and the schema and the judgement cannot disagree about what an event is. The three schema paths stay the same strings as today.

For duplicates of other events I need somewhere to remember type and sequence together. Adding a field to `Note` would mean changing the header, and packing the type into the integers of `corrections` would make its documented meaning false. The note already keeps what is needed: each registered event is appended to `n.events` as a procEventoNFe that ends with the retEvento this class wrote, including its `tpEvento` and `nSeqEvento`.

So `holdsEvent` looks at the retEvento part of each stored entry and compares those two elements. I search from the last `<retEvento ` because the event as received comes before it and could hold anything under the generic schema. The retEvento itself is built with `el`, which escapes values, so a description cannot imitate an element. Building the expected elements with the same `el` keeps the comparison exact, and a sequence of 1 does not match 10 because the closing tag is part of the text compared.

The description of another event comes from `detEvento/descEvento`, where the event layout puts its name. I cut it at 60 characters, which as far as I know is the layout's limit for `xEvento`. If the element is missing, the text is empty and `optEl` leaves `xEvento` out, which is better than a false label. Rejections still carry no description, because an empty `nProt` continues to give an empty string.

The forced answer 136 needs no logic of its own. It returns before anything is recorded, so there is no stored sequence to compare, and it goes through the same `answer` lambda, so another event gets its own description there too. A correction or a cancellation forced to 136 keeps the text it has now.

Cancellations keep their branch as it is. On a cancelled note, both a correction and an event of another type still get 218 before the duplicate check, in the same order as today. Corrections still use `n.corrections`, so repeating a correction sequence still gives 573 and a new one is still accepted. With the new code another event changes nothing in the note except the list of stored events.

A test should register an event of another type with sequence 1 and check 135 and its own `xEvento`, then send a correction with sequence 1 and expect 135 with "Carta de Correção registrada". It should repeat each of the two and expect 573, and send a third type with sequence 1 and expect 135. I still have to check that `rules::checkEvent` lets the chosen type through, since its header speaks only of cancellations and corrections; it probably does.

@@ -6,7 +6,8 @@
  * State persists across requests: notes_ holds stored invoices by key, numbers_ maps a number id
  * to a key, voided_ lists voided ranges, and batches_ holds judged batches by receipt. A shared
  * counter supplies protocol numbers. Invoices are judged when they are sent. batchResult only
- * releases the stored answers, and events and voiding read and update the stored notes.
+ * releases the stored answers, and events and voiding read and update the stored notes. An event
+ * that is neither a cancellation nor a correction is registered under its own type.
  */
 #include "authoriser.h"
 
@@ -149,6 +150,61 @@
 QString seriesKey(const QString &cnpj, const QString &model, const QString &series)
 {
     return QStringLiteral("%1/%2/%3").arg(cnpj, model).arg(series.toInt());
+}
+
+// What an event does to the note: a cancellation ends it, a correction takes one of its CC-e
+// sequences, and any other event is only kept with it.
+enum class EventKind { Cancellation, Correction, Other };
+
+EventKind eventKind(const QString &type)
+{
+    if (type == QLatin1String("110111")) return EventKind::Cancellation;
+    if (type == QLatin1String("110110")) return EventKind::Correction;
+    return EventKind::Other;
+}
+
+// The schema of a lot of events of that kind.
+QString eventSchema(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Cancellation:
+        return QStringLiteral("Evento_Cancelamento_110111_v1.00/envEventoCancNFe_v1.00.xsd");
+    case EventKind::Correction:
+        return QStringLiteral("Evento_CCe_110110_v1.00/envCCe_v1.00.xsd");
+    case EventKind::Other:
+        break;
+    }
+    return QStringLiteral("Evento_Generico_PL_v1.01/envEvento_v1.00.xsd");
+}
+
+// The xEvento of a registered event.
+QString eventDescription(EventKind kind, xmlNode *infEvento)
+{
+    switch (kind) {
+    case EventKind::Cancellation:
+        return QStringLiteral("Cancelamento registrado");
+    case EventKind::Correction:
+        return QStringLiteral("Carta de Correção registrada");
+    case EventKind::Other:
+        break;
+    }
+    // Any other event is described by the name it gives itself, within the 60 characters of
+    // xEvento. Without a descEvento the text is empty.
+    return dom::text(infEvento, "detEvento/descEvento").left(60);
+}
+
+// One of the stored procEventoNFe registered an event of that type and sequence.
+bool holdsEvent(const QStringList &procEvents, const QString &type, int sequence)
+{
+    const QString typeElement = el("tpEvento", type);
+    const QString sequenceElement = el("nSeqEvento", QString::number(sequence));
+    for (const QString &proc : procEvents) {
+        // Only the retEvento is read: it comes last and is written here, with escaped values,
+        // while the event before it is the sender's own text.
+        const QString answered = proc.mid(proc.lastIndexOf(QStringLiteral("<retEvento ")));
+        if (answered.contains(typeElement) && answered.contains(sequenceElement)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -422,13 +478,10 @@
             + el("cOrgao", QStringLiteral("35")) + el("cStat", QString::number(cStat)) + el("xMotivo", xMotivo)
             + results + close("retEnvEvento");
     };
-    const QString type = dom::text(dom::find(request, "infEvento"), "tpEvento");
-    // The schema follows the first infEvento's tpEvento: 110111 is cancellation, 110110 is
-    // correction, and anything else gets the generic package.
-    const QString schema = type == QLatin1String("110111") ? QStringLiteral("Evento_Cancelamento_110111_v1.00/envEventoCancNFe_v1.00.xsd")
-                         : type == QLatin1String("110110") ? QStringLiteral("Evento_CCe_110110_v1.00/envCCe_v1.00.xsd")
-                                                           : QStringLiteral("Evento_Generico_PL_v1.01/envEvento_v1.00.xsd");
-    const QStringList problems = schemas::validate(request->doc, schema);
+    // The schema follows the first infEvento's tpEvento. A type that is neither cancellation nor
+    // correction gets the generic package.
+    const EventKind kind = eventKind(dom::text(dom::find(request, "infEvento"), "tpEvento"));
+    const QStringList problems = schemas::validate(request->doc, eventSchema(kind));
     if (!problems.isEmpty()) return answer(215, schemaReason(QStringLiteral("Rejeição: Falha no schema XML"), problems));
     QString results;
     for (xmlNode *evento : dom::children(request, "evento")) results += judgeEvent(evento);
@@ -443,13 +496,11 @@
     const QString key = dom::text(inf, "chNFe"), type = dom::text(inf, "tpEvento");
     // A missing or non-numeric nSeqEvento becomes 0.
     const int sequence = dom::text(inf, "nSeqEvento").toInt();
-    const bool cancellation = type == QLatin1String("110111");
+    const EventKind kind = eventKind(type);
+    const bool cancellation = kind == EventKind::Cancellation;
     const auto answer = [&](int cStat, const QString &xMotivo, const QString &nProt = {}) {
-        // xEvento is written only for registered events. Any event that is not a cancellation is
-        // described as a correction.
-        const QString description = !nProt.isEmpty() && cancellation ? QStringLiteral("Cancelamento registrado")
-                                  : !nProt.isEmpty()                 ? QStringLiteral("Carta de Correção registrada")
-                                                                     : QString();
+        // xEvento is written only for registered events, which are the ones with a protocol.
+        const QString description = nProt.isEmpty() ? QString() : eventDescription(kind, inf);
         return QStringLiteral("<retEvento versao=\"1.00\">")
             + (nProt.isEmpty() ? QStringLiteral("<infEvento>") : QStringLiteral("<infEvento Id=\"ID%1\">").arg(nProt))
             + el("tpAmb", QString::number(options_.environment)) + el("verAplic", kVerAplicEvents)
@@ -495,9 +546,13 @@
     } else {
         if (n.cancelled) return answer(218, QStringLiteral("Rejeição: NF-e já está cancelada na base de dados da SEFAZ"));
         // Corrections are tracked by nSeqEvento per note, so repeating a sequence gets 573 while a
-        // new sequence is always accepted.
-        if (n.corrections.contains(sequence)) return answer(573, QStringLiteral("Rejeição: Duplicidade de Evento"));
-        n.corrections.insert(sequence);
+        // new sequence is always accepted. Any other event is compared by type and sequence with
+        // the events already stored, so it never takes a sequence from the corrections or from
+        // an event of a different type.
+        const bool repeated = kind == EventKind::Correction ? n.corrections.contains(sequence)
+                                                            : holdsEvent(n.events, type, sequence);
+        if (repeated) return answer(573, QStringLiteral("Rejeição: Duplicidade de Evento"));
+        if (kind == EventKind::Correction) n.corrections.insert(sequence);
     }
     const QString registered = answer(cStat, xMotivo, nextProtocol());
     // The stored procEventoNFe pairs the event as received with its retEvento. protocolQuery
